Two directories whose names are not UTF-8 can read the same once decoded, each bad byte having become U+FFFD. For a path that goes through such a name, `--null` and the base64 keys of `--json` take the first directory read, even when the rest of the path exists only in the other one. The bytes printed then name a file that does not exist, and a script that consumes them fails. The printed bytes should name an existing file whenever one of the directories leads to it. When the first directory already does, or none does, the output should stay as it is.

The purpose of `pathBytes` is to turn a decoded path back into the bytes that the file system holds. It splits the path at each slash and builds `out` component by component. A component without U+FFFD goes through `QFile::encodeName`. A component with U+FFFD goes to `entryBytes`, which reads the parent directory and returns one raw name for the decoded one.

The weakness is in the words "one raw name". The table in `entryBytes` maps a decoded name to a single `QByteArray`, and an entry that decodes to a name already in the table is dropped, unless it is the true UTF-8 spelling. For the last component this is a tolerable guess, because the entry that was kept does exist. For a directory in the middle of a path, the guess is made before anything is known about the components that follow, and nothing ever goes back on it.

Take a directory `/m` that holds `Caf\xE9`, which contains only `a.flac`, and `Caf\xE8`, which contains only `b.flac`. Both names decode to `Caf` followed by U+FFFD. Suppose `readdir` returns `Caf\xE9` first. For the decoded path of `b.flac`, the present loop finds `Caf\xE9` in the table, appends `b.flac`, and returns `/m/Caf\xE9/b.flac`. No such file exists. The path of `a.flac` comes out right, but only because of the order in which the directory was read.

The consequence is worse than an odd name on the screen. `writeNullPaths` is meant to feed other programs, and `insertPath` offers the base64 key precisely for names that the text cannot carry. The listing, search, playlist and tag subcommands rely on these functions, so a wrong directory reaches all of those outputs. The reader of the output has no way to tell that the bytes are a guess.

The information needed to do better is already there, since the directory is read in full and the other entries are simply discarded. So I keep all of them: the table maps a decoded name to a `QByteArrayList`. The true UTF-8 spelling is prepended and the others are appended as they are read. The first element of each list is therefore exactly the entry that is chosen today, and a name without any entry still falls back on its encoded form.

The choice itself has to look at the whole path. I considered checking only that the next component exists in each candidate directory, but two levels of names that read alike would defeat that, because the next component may exist while the one after it does not. A depth-first search handles any depth: it tries each entry of a name in order, goes on with the rest of the path, and accepts the first complete path that `lstat` finds. I prefer `lstat` to `stat` because a dangling symbolic link is still an entry with a name worth printing.

I do not want ordinary paths to pay for this. `pathBytes` still returns at once when the path has no U+FFFD. Otherwise it first builds the path from the first entry of every name, as it does today, and notes whether any component before the last had more than one entry. Without such a component there is nothing to search, and the first path is the answer without a single `lstat`. Watching only the first path is enough, because any other path must leave it at a component that has several entries there.

When there is a choice, the search begins again from the start of the path. It tries the first entries first, so a path that already resolves correctly is returned unchanged. If no combination leads to an existing file, for instance because the file was deleted in the meantime, the answer is again the path made of first entries. In the example, `/m/Caf\xE9/b.flac` fails in `lstat`, the search moves to `Caf\xE8`, and `/m/Caf\xE8/b.flac` is returned. The path of `a.flac` succeeds at the first attempt and keeps `Caf\xE9`.

The last component deliberately does not trigger the search by itself. If two files in the same directory read alike, both exist, and the decoded text holds nothing that could tell them apart. The first entry remains the answer there. The same holds when both directories contain a file of the requested name: the first one read is kept. The comment on `pathBytes` in its header gives this order of preference. It remains the order in which entries are tried, though it deserves a clause about directories when that header is next revised.

A few edge cases need care. The first name of an absolute path must still be looked up in the root, so the rule that replaces an empty prefix with `/` moves into the helper that both the first pass and the search use. A relative path starts with an empty prefix and is still read from `.`. When a candidate is a plain file rather than a directory, `opendir` or `lstat` fails beneath it, and the search simply moves on. A directory that may not be searched makes `lstat` fail as well, so another candidate that really gives access to the file is preferred.

The cost stays moderate. Each directory is still read once and kept in the static table, so a listing of many files below such a directory repeats only hash lookups and one `lstat` per candidate path. The number of combinations is limited by the entries that actually exist and read alike, which is normally two or three. The recursion goes one level deeper per component, so its depth is the length of the path.

The signatures of `pathBytes`, `insertPath`, `pathObject` and the two writers do not change, and neither does the layout of the output. The only visible difference is in the bytes: an output that named a missing file through the wrong directory now names the existing one. The comments above the lookup must follow, since it now returns several entries in an order of trial instead of one.

A test should create the two directories with `mkdir` on raw bytes, put a different file in each, and compare `pathBytes` for both decoded paths with the true bytes. Testing both files matters, because one of them passes today whatever the order of `readdir`. Further cases should pin down two nested levels of names that read alike and a file that exists in neither directory, which must still give the first entry. The test needs a file system that accepts names that are not UTF-8, and it should use fresh directories, because the table lives as long as the process.

@@ -3,6 +3,7 @@
 #include "app/usage.h"
 #include "base/errors.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 
 namespace au::cli {
 
@@ -37,15 +39,15 @@
 
 namespace {
 
-// The entry of the directory `dir` (true bytes) whose decoded name is `name`. The names of a directory
-// that are not UTF-8 are read once and kept, so a listing of many such names reads its directory once.
-QByteArray entryBytes(const QByteArray &dir, const QString &name)
+// The entries of the directory `dir` (true bytes) whose decoded name is `name`, in the order to try them;
+// the name's UTF-8 form alone when there is none. The names of a directory that are not UTF-8 are read
+// once and kept, so a listing of many such names reads its directory once.
+QByteArrayList entriesNamed(const QByteArray &dir, const QString &name)
 {
-    const QByteArray exact = QFile::encodeName(name);
-    static QHash<QByteArray, QHash<QString, QByteArray>> known; // directory -> decoded name -> first entry
+    static QHash<QByteArray, QHash<QString, QByteArrayList>> known; // directory -> decoded name -> entries
     auto it = known.find(dir);
     if (it == known.end()) {
-        QHash<QString, QByteArray> names;
+        QHash<QString, QByteArrayList> names;
         std::unique_ptr<DIR, int (*)(DIR *)> d(::opendir(dir.isEmpty() ? "." : dir.constData()), &::closedir);
         while (d) {
             const dirent *e = ::readdir(d.get());
@@ -53,13 +55,56 @@
                 break;
             const QByteArray raw(e->d_name);
             const QString decoded = QFile::decodeName(raw);
-            // A true UTF-8 name that reads the same comes first.
-            if (decoded.contains(QChar::ReplacementCharacter) && (!names.contains(decoded) || raw == QFile::encodeName(decoded)))
-                names.insert(decoded, raw);
+            if (!decoded.contains(QChar::ReplacementCharacter))
+                continue;
+            // A true UTF-8 name that reads the same comes first, the others as they are read.
+            QByteArrayList &entries = names[decoded];
+            if (raw == QFile::encodeName(decoded))
+                entries.prepend(raw);
+            else
+                entries.append(raw);
         }
         it = known.insert(dir, names);
     }
-    return it->value(name, exact);
+    return it->value(name, QByteArrayList{QFile::encodeName(name)});
+}
+
+// The entries that component `i` of a path may stand for, never none; `before` holds the true bytes of
+// the components ahead of it.
+QByteArrayList componentEntries(const QStringList &parts, qsizetype i, const QByteArray &before)
+{
+    if (!parts[i].contains(QChar::ReplacementCharacter))
+        return QByteArrayList{QFile::encodeName(parts[i])};
+    // The directory read: the components so far, the root for the first name of an absolute path.
+    return entriesNamed(i > 0 && before.isEmpty() ? QByteArray("/") : before, parts[i]);
+}
+
+// The path `before` followed by `entry`, its component `i`.
+QByteArray withComponent(QByteArray before, qsizetype i, const QByteArray &entry)
+{
+    if (i > 0)
+        before += '/';
+    before += entry;
+    return before;
+}
+
+// Looks for a file that exists under `before`, the true bytes of the components ahead of `i`, trying the
+// entries of each further name in their order. False, `found` being left alone, when none leads to one.
+bool findPath(const QStringList &parts, qsizetype i, const QByteArray &before, QByteArray &found)
+{
+    if (i == parts.size()) {
+        struct stat st;
+        if (::lstat(before.constData(), &st) != 0)
+            return false;
+        found = before;
+        return true;
+    }
+    const QByteArrayList entries = componentEntries(parts, i, before);
+    for (const QByteArray &entry : entries) {
+        if (findPath(parts, i + 1, withComponent(before, i, entry), found))
+            return true;
+    }
+    return false;
 }
 
 // Writes the bytes to standard output, and flushes it when `last`; false, said on standard error, when a
@@ -83,15 +128,16 @@
     if (!path.contains(QChar::ReplacementCharacter))
         return QFile::encodeName(path);
     const QStringList parts = path.split(u'/');
-    QByteArray out;
+    // The first entry of each name: the answer when no directory leaves a choice, or no choice leads to a file.
+    QByteArray first;
+    bool choice = false;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        // The directory read: the components so far, the root for the first name of an absolute path.
-        const QByteArray parent = i > 0 && out.isEmpty() ? QByteArray("/") : out;
-        if (i > 0)
-            out += '/';
-        out += parts[i].contains(QChar::ReplacementCharacter) ? entryBytes(parent, parts[i]) : QFile::encodeName(parts[i]);
+        const QByteArrayList entries = componentEntries(parts, i, first);
+        choice = choice || (entries.size() > 1 && i + 1 < parts.size());
+        first = withComponent(first, i, entries.first());
     }
-    return out;
+    QByteArray found;
+    return choice && findPath(parts, 0, QByteArray(), found) ? found : first;
 }
 
 void insertPath(QJsonObject &object, const QString &key, const QString &path)
